Simplify how TextTransformer works out the columns to delete in fit and their headers in transform. Today fit tests the drop setting in two branches and manages a set reference by hand, and transform copies the header list twice. Results must stay the same.

In fit, the choice of columns to delete depends on two facts: whether drop_columns is exactly True, and whether columns_to_be_deleted is None. The present conditions mix them, so drop is tested in both branches, and a reader has to combine the tests to see that nothing happens when drop is false. The union branch also checks the result of PySet_New and adopts the reference by hand, although word_stages.hpp already has steal for exactly that. In transform, given is a copy of column_headers_list and headers is a copy of given. The first copy survives only so that its length can be tested after the new names are appended.

I make drop_columns the outer condition in fit and the None test the inner one, with steal taking the new set. The set has to stay a fresh one: converting to_delete directly to py::set would share a set that the caller passed, and united.add would then change it. In transform I keep one copy and record has_headers before the append loop. Testing the length of headers afterwards would be wrong, because the new names alone would make it non-empty.

With drop_columns True, columns_to_be_deleted [3, 1] and text_columns [1, 2], both forms store a list of 1, 2 and 3 in the set's order. With None instead of [3, 1], both store the text_columns object itself. In transform, headers ["a", "b"], one new name "w0" and to_delete [0] give ["b", "w0"] either way. With an empty header list the result is ["w0"], and nothing is deleted from it.

When drop_columns is not True, fit no longer reads columns_to_be_deleted at this point, which makes no difference for a plain attribute. In transform, py::len(to_delete) still comes first in its condition, so a None there raises as it does now. Tests should pin down these four examples, and also that a set passed by the caller and the original header list are left unmodified.

@@ -46,17 +46,16 @@
     if (py::len(self.attr("text_columns")) == 0) return self;
   }
   py::object text_columns = self.attr("text_columns");
-  const bool drop = self.attr("drop_columns").ptr() == Py_True;
-  py::object to_delete = self.attr("columns_to_be_deleted");
-  if (!to_delete.is_none() && drop) {
-    // A new set even when the caller's list is itself a set.
-    PyObject* fresh = PySet_New(to_delete.ptr());
-    if (!fresh) throw py::error_already_set();
-    auto united = py::reinterpret_steal<py::set>(fresh);
-    for (py::handle c : text_columns) united.add(c);
-    self.attr("columns_to_be_deleted") = list_copy(united);
-  } else if (drop) {
-    self.attr("columns_to_be_deleted") = text_columns;
+  if (self.attr("drop_columns").ptr() == Py_True) {
+    py::object to_delete = self.attr("columns_to_be_deleted");
+    if (to_delete.is_none()) {
+      self.attr("columns_to_be_deleted") = text_columns;
+    } else {
+      // A new set even when the caller's list is itself a set.
+      py::set united = steal(PySet_New(to_delete.ptr()));
+      for (py::handle c : text_columns) united.add(c);
+      self.attr("columns_to_be_deleted") = list_copy(united);
+    }
   }
   // Text columns given as an empty list leave nothing to clean (the cleaning
   // itself refuses a block without columns).
@@ -109,11 +108,11 @@
   if (first) {
     self.attr("is_first") = false;
     if (py::len(self.attr("text_columns")) > 0) self.attr("columns_added_flag") = true;
-    py::list given = list_copy(self.attr("column_headers_list"));
-    py::list headers = list_copy(given);
+    py::list headers = list_copy(self.attr("column_headers_list"));
+    const bool has_headers = py::len(headers) > 0;
     for (py::handle name : new_names) headers.append(name);
     // Deleted columns lose their header only where X's columns have headers.
-    if (py::len(to_delete) > 0 && py::len(given) > 0) {
+    if (py::len(to_delete) > 0 && has_headers) {
       py::list positions = py::module_::import("builtins").attr("sorted")(to_delete, py::arg("reverse") = true);
       for (py::handle p : positions) headers.attr("__delitem__")(p);
     }
